A change that makes the per-user tree's text longer than the size limit for reading is stored anyway. After that the file is refused as too large, so the user's settings are lost to the program. Such a write should fail and leave the existing file as it was.

IsStoreFile accepts a regular file only when st_size is at most kMaxRegistryFileSize, which the header sets to 16 MiB. ReplaceFile takes a text of any length and starts preparing the new version without looking at text.size(). The reader and the writer therefore disagree about what a valid store is. A file over the limit is reported as NotRegularFile, and the header says that no write replaces such a file. One oversized store would thus block every later read and also every later write, including one that deletes the large value. The user would have to repair the file by hand.

Take a tree whose text is 16777217 bytes, one more than the limit. Under the present lines ReplaceFile goes on to store it, and IsStoreFile then answers false for the result. With the check in place ReplaceFile returns false at once, and the previous file keeps its name and content. A text of exactly 16777216 bytes passes both checks, because the comparison is inclusive.

I put the comparison in a small helper, IsStoreSize, and use it on both sides, so that the two cannot drift apart. Raising the limit or dropping it for reading would only move the problem or give up the bound on what is read. The check comes first in ReplaceFile, before the temporary name is unlinked, so a refused text touches nothing on disk. The size is cast to long long because that is the type of kMaxRegistryFileSize, which avoids a comparison between signed and unsigned values.

ReplaceFile already reports failure as false, which UpdateRegistryFile probably turns into RegistryProblem::Unwritable. That value is documented as the new version not being makeable, so it fits and callers need no new case. A test should store a small value, then try one that pushes the text past the limit, expect Unwritable, and check that the small value still reads back and that a later small write succeeds.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The limit holds for reading and writing alike: a longer file, once stored, would be refused
+// at every later read, and with that no later write could replace it either.
+bool IsStoreSize(long long size) {
+    return size <= kMaxRegistryFileSize;
+}
+
 bool IsStoreFile(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_size <= kMaxRegistryFileSize;
+    return S_ISREG(st.st_mode) && IsStoreSize(st.st_size);
 }
 
 RegistryProblem ReadText(const std::string& path, std::string& text) {
@@ -57,7 +63,14 @@
     return RegistryProblem::NotRegularFile;
 }
 
+// Puts a new file holding `text` in the place of `file`. False when that fails or when `text` is
+// longer than a reader accepts; `file` is then as it was.
 bool ReplaceFile(const std::string& folder, const std::string& file, const std::string& text) {
+    // Checked before anything on the disk is touched, so that the last content that can be
+    // read back stays.
+    if (!IsStoreSize(static_cast<long long>(text.size())))
+        return false;
+
     // Only the lock holder writes it, so one fixed name suffices. Whatever stands there goes
     // first (unlink takes a link itself, not what it points to, and a hard link's other names
     // keep their file) and the file is made afresh, so nothing planted there is written through.
